The loading tests claim that the entry routine, ModuleStart and ModuleStop write nothing to the module's records, but they only notice a byte whose value differs after the call. A routine that stores zero into a word that is already zero, or sets a flag that loading has already set, passes today although it writes. Such stores into the module's writable data should fail the test for the routine and row that made them, with the byte named as it is now. The module's data must be intact again before the next call.

Both tests take a copy of the writable sections with WritableBytes, call the routine and let FirstChange compare the copy with the memory afterwards. That answers whether a byte has a different value, while the tests mean to show that the routine writes nothing. The two differ whenever a routine stores the value that a byte already holds.

This is a likely mistake in a module, not an exotic one. A ModuleStop that tidies up would clear words in the records, and in a freshly loaded module such words are probably zero already. The entry routine has a similar blind spot. The module loads while the fixture is constructed, so Windows has already called the entry routine for process attach before the first row runs. A flag set on attach therefore already has its final value when the first snapshot is taken.

Take a ModuleStop that stores 0x00 into a byte holding 0x00. Under the present lines, the snapshot holds 0x00, the memory afterwards holds 0x00, FirstChange returns an empty string and the check passes. If the byte holds 0xff just before the call instead, the same store leaves 0x00, and FirstChange reports that the byte changed from 0xff to 0x00. Likewise, an attach flag that stands at 0x01 hides a store of 0x01, but the store shows up as a change from 0xfe to 0x01 when the byte has been inverted first.

So I make each call twice, once over the data as it stands and once with the bits of the data inverted. A byte and its complement are never equal, so a constant stored in both calls can match at most one of them, and at least one comparison sees the store. The first call has to stay, because a store that happens to equal the inverted value is visible only over the real bytes. It also keeps the existing check exactly as strict as it is now.

I considered making the pages read-only for the duration of the call. That would catch a store of any value, but the store would arrive as an access violation, which would then have to be caught and turned into a readable failure. The tests already have a comparison that names the section and offset of a byte, and inversion lets me go on using it. Comparing the memory with the file is no better, because the loader rewrites addresses there and a comparison of values would still miss a store of the same value.

Inversion must not touch code. A section can be both writable and executable, and inverting it could destroy the very routine about to run. ImageSection has executable() as well as writable(), so CallOver leaves such sections as they are. They remain in the snapshots and are still compared, so a change of value there is reported as before. Only a store of an identical value into such a section stays unseen, and I accept that.

Restoring the bytes needs care too. Inverting a second time would be wrong, because a byte the routine has overwritten would come back as the complement of the stored value. PutBack therefore copies from a snapshot taken before the inversion, and it does so after the comparison but before any expectation is evaluated. It walks the writable sections in the same order as WritableBytes and counts them as FirstChange does, so the comment in WritableBytes about that order now has to mention both functions. The call over the real bytes restores nothing, so whatever it leaves behind is still there for the next call, as today.

The repeated call does not disturb the sequence in the ModuleStart and ModuleStop test. Each routine runs over the real data and then over inverted data, and the next routine starts from what the first of those calls left. The last row therefore still starts the module after a stop. The checks on the return value of the entry routine and on the argument bytes removed apply to both calls, which is right for a routine that should not depend on the module's data.

One cost is that a routine that follows a pointer from the data would meet an inverted address and probably crash the test program. A routine that returns at once reads no such pointer, so a conforming module is safe, and a crash still counts as a failure for one that does not conform. The order helps here as well, because the call over the real data has already reported its own findings by then.

Since the same row now runs twice, a failure has to say which call it belongs to. A SCOPED_TRACE does that without altering the existing messages, and it also explains why the old value in a report may be the complement of what the record normally holds. What the tests should pin down is that a same-value store fails under its own row, and that a routine which writes nothing passes over both states of the data.

@@ -3,6 +3,7 @@
 // byte of the module's records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // Every writable byte of the module, section by section, for before/after comparisons.
 std::vector<std::vector<unsigned char>> WritableBytes(const ModuleImage& image) {
     // The copies follow the order of image.sections(), leaving out sections that are not writable;
-    // FirstChange relies on this.
+    // FirstChange and PutBack rely on this.
     std::vector<std::vector<unsigned char>> copy;
     for (const ImageSection& section : image.sections())
         if (section.writable()) copy.emplace_back(Bytes(section.start), Bytes(section.start) + section.size);
@@ -43,6 +44,42 @@
         ++s;
     }
     return "";
+}
+
+// Writes a snapshot of the same image back into its writable sections.
+void PutBack(const ModuleImage& image, const std::vector<std::vector<unsigned char>>& snapshot) {
+    size_t s = 0;
+    for (const ImageSection& section : image.sections()) {
+        if (!section.writable()) continue;
+        std::copy(snapshot[s].begin(), snapshot[s].end(), const_cast<unsigned char*>(Bytes(section.start)));
+        ++s;
+    }
+}
+
+struct WatchedCall {
+    RoutineCall call;
+    std::string change;  // FirstChange's answer for this call
+};
+
+// Calls the routine and compares the writable bytes before and after. Storing the value a byte
+// already holds changes nothing, so a second call with `inverted` set is needed to see it: the
+// data then holds the complement of every byte during the call and is put back afterwards.
+// Sections that also hold code are not inverted, since the routine may run from them.
+WatchedCall CallOver(const ModuleImage& image, bool inverted, uint32_t routine,
+                     std::initializer_list<uint32_t> words = {}) {
+    const auto original = WritableBytes(image);
+    if (inverted) {
+        for (const ImageSection& section : image.sections()) {
+            if (!section.writable() || section.executable()) continue;
+            auto* bytes = const_cast<unsigned char*>(Bytes(section.start));
+            for (size_t i = 0; i < section.size; ++i) bytes[i] ^= 0xFF;
+        }
+    }
+    const auto before = WritableBytes(image);
+    RoutineCall call = CallRoutine(routine, words);
+    std::string change = FirstChange(image, before);
+    if (inverted) PutBack(image, original);
+    return {call, change};
 }
 
 // module loads while the fixture is constructed, when GoogleTest already provides the parameter.
@@ -86,14 +123,17 @@
         {"arguments that point nowhere", 0xDEADBEEF, 5, 0xFEEDF00D},
     };
     for (const auto& row : cases) {
-        // A new snapshot for each row ties a change to the row that made it.
-        auto before = WritableBytes(*image);
-        RoutineCall call = CallRoutine(entry, {row.instance, row.reason, row.reserved});
-        EXPECT_EQ(call.result, 1u) << row.name << ": expected the entry routine to return 1";
-        // Three 4-byte arguments make 12 bytes, which a stdcall routine takes off the stack
-        // itself.
-        EXPECT_EQ(call.bytes_removed, 12) << row.name << ": argument bytes removed on return";
-        EXPECT_EQ(FirstChange(*image, before), "") << row.name;
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "over inverted data" : "over the data as it stands");
+            // A new snapshot for each call ties a change to the row that made it.
+            WatchedCall watched =
+                CallOver(*image, inverted, entry, {row.instance, row.reason, row.reserved});
+            EXPECT_EQ(watched.call.result, 1u) << row.name << ": expected the entry routine to return 1";
+            // Three 4-byte arguments make 12 bytes, which a stdcall routine takes off the stack
+            // itself.
+            EXPECT_EQ(watched.call.bytes_removed, 12) << row.name << ": argument bytes removed on return";
+            EXPECT_EQ(watched.change, "") << row.name;
+        }
     }
 }
 
@@ -109,11 +149,13 @@
         uint32_t routine = WordAt(linkage + row.offset);
         ASSERT_TRUE(image->in_code(routine))
             << row.name << " (Linkage byte " << row.offset << ") at " << image->describe(routine);
-        auto before = WritableBytes(*image);
-        RoutineCall call = CallRoutine(routine);
-        // No argument is passed, and the return value is not checked.
-        EXPECT_EQ(call.bytes_removed, 0) << row.name << ": expected no argument removed";
-        EXPECT_EQ(FirstChange(*image, before), "") << row.name;
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "over inverted data" : "over the data as it stands");
+            WatchedCall watched = CallOver(*image, inverted, routine);
+            // No argument is passed, and the return value is not checked.
+            EXPECT_EQ(watched.call.bytes_removed, 0) << row.name << ": expected no argument removed";
+            EXPECT_EQ(watched.change, "") << row.name;
+        }
     }
 }
 
